When a parse_decimal check fails, the report does not say in words what went wrong. std::expected has no stream operator, so a number and an overflow error are hard to tell apart, and the table loop prints its input unquoted. A failed check should show the quoted input, the outcome it got and the outcome it wanted, with errors in their usual wording. What is accepted must stay as strict as it is.

The parse_decimal checks here use EXPECT_EQ to compare a std::expected<T, ParseIntError> with another one, a std::unexpected or a plain value. That comparison is right, but its failure report is poor. std::expected has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Someone reading the log then has to work out from those bytes whether the object holds a value or an error, and which ParseIntError it is. These tests exist largely to tell InvalidDigit, PosOverflow and NegOverflow apart, so this is the detail the report should make obvious. The table loop also streams c.text without quotes, so an empty text would leave no trace and a trailing space would be easy to miss.

I want one function template, parses_to, that runs parse_decimal<T>, compares the result with the wanted std::expected and returns a testing::AssertionResult. The comparison stays on the std::expected values themselves and not on their descriptions, so no check becomes looser. Only after a mismatch does it turn both outcomes into words: std::to_string for a number and parse_int_error_text for an error. The error wording therefore comes from the program and is not a second list kept in the test.

A PrintTo overload would be the obvious alternative, since the EXPECT_EQ lines could then stay as they are. However, GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in the wire namespace, where another test defining its own could clash with it. It would also do nothing about the unquoted input. A local helper avoids both problems.

Take "256" read as std::uint8_t, where PosOverflow is wanted. parse_decimal returns exactly that today, so the check passes both before and after. If the parser ever returned the value 0 instead, the present line would report a std::expected and a std::unexpected object without explaining them. The new line would report "256" in quotes, followed by: gives 0, want number too large to fit in target type. Similarly, if "9x99999999999" in the table came back as PosOverflow, the message would name the overflow text as the result and the invalid digit text as the wanted outcome.

The narrow types need a little care, because streaming a std::uint8_t directly would print a character. std::to_string promotes it to int, so 255 appears as 255. In the signed and narrow test I name T explicitly, which lets a plain value or a std::unexpected convert to the parameter type. In the loop, T is deduced from c.expected. The messages do depend on parse_int_error_text being correct, but the pass or fail decision does not, and the ErrorTexts test probably pins that wording separately. The inputs and wanted outcomes all stay the same, so the existing cases are enough to exercise the helper's success path.

@@ -15,6 +15,19 @@
   std::string_view text;
   std::expected<T, ParseIntError> expected;
 };
+
+// Compares the outcomes themselves and puts them into words only for the failure message, because
+// std::expected has no stream operator. The text is quoted so that blanks and "" can be seen.
+template <typename T>
+testing::AssertionResult parses_to(std::string_view text, std::expected<T, ParseIntError> want) {
+  const std::expected<T, ParseIntError> got = parse_decimal<T>(text);
+  if (got == want) return testing::AssertionSuccess();
+  const auto describe = [](const std::expected<T, ParseIntError>& outcome) {
+    return outcome ? std::to_string(*outcome) : std::string(parse_int_error_text(outcome.error()));
+  };
+  return testing::AssertionFailure()
+         << '"' << text << "\" gives " << describe(got) << ", want " << describe(want);
+}
 
 TEST(DecimalTest, UnsignedThirtyTwoBit) {
   // Overflow is noticed at the digit that causes it. For 4294967296, 429496729 x 10 still fits and
@@ -39,23 +52,23 @@
       {"99999999999x", std::unexpected(ParseIntError::PosOverflow)},
       {"9x99999999999", std::unexpected(ParseIntError::InvalidDigit)},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_decimal<std::uint32_t>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(parses_to(c.text, c.expected));
 }
 
 TEST(DecimalTest, SignedAndNarrowTypes) {
   // Negative values are built downwards, -3276 x 10 - 8, because +32768 would not fit the type on
   // the way.
-  EXPECT_EQ(parse_decimal<std::int16_t>("-32768"), std::int16_t{-32768});
-  EXPECT_EQ(parse_decimal<std::int16_t>("-32769"), std::unexpected(ParseIntError::NegOverflow));
-  EXPECT_EQ(parse_decimal<std::int16_t>("32768"), std::unexpected(ParseIntError::PosOverflow));
-  EXPECT_EQ(parse_decimal<std::int16_t>("-"), std::unexpected(ParseIntError::InvalidDigit));
+  EXPECT_TRUE(parses_to<std::int16_t>("-32768", std::int16_t{-32768}));
+  EXPECT_TRUE(parses_to<std::int16_t>("-32769", std::unexpected(ParseIntError::NegOverflow)));
+  EXPECT_TRUE(parses_to<std::int16_t>("32768", std::unexpected(ParseIntError::PosOverflow)));
+  EXPECT_TRUE(parses_to<std::int16_t>("-", std::unexpected(ParseIntError::InvalidDigit)));
   // Only one sign is stripped, so the second is read as a digit and refused.
-  EXPECT_EQ(parse_decimal<std::int16_t>("+-1"), std::unexpected(ParseIntError::InvalidDigit));
-  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_TRUE(parses_to<std::int16_t>("+-1", std::unexpected(ParseIntError::InvalidDigit)));
+  EXPECT_TRUE(parses_to<std::uint8_t>("255", std::uint8_t{255}));
   // 25 x 10 = 250 fits in eight bits; adding 6 does not.
-  EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::unexpected(ParseIntError::PosOverflow));
-  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(parse_decimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_TRUE(parses_to<std::uint8_t>("256", std::unexpected(ParseIntError::PosOverflow)));
+  EXPECT_TRUE(parses_to<std::uint64_t>("18446744073709551615", UINT64_MAX));
+  EXPECT_TRUE(parses_to<std::int64_t>("-9223372036854775808", INT64_MIN));
 }
 
 TEST(DecimalTest, ErrorTexts) {
